Several label layout tests pass even when the behaviour they are named for is broken. Word and letter wrapping are compared on texts that break in the same place. The alignment test looks at the short line but not the long one. The broken UTF-8 test uses only labels that never showed text. Hiding or moving a letter is not tied to the right quad, the effect test misses the vertical shadow offset and which pass survives disabling effects, and the atlas test never tries an outline. These tests should fail when those behaviours regress, and still pass today.

These tests run, pass and carry sensible names, but several of them cannot fail for the reason they exist. The fault is in the choice of inputs and in what is compared, not in the label code. I want each of these tests to separate the correct behaviour from the nearest wrong one, without loosening any check that is already there.

The clearest case is wrapping. The table has a word-mode and a letter-mode entry for "hello hello", and both expect {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}. The two "hellohello" entries also share one expectation, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1}. If setLineBreakWithoutSpace did nothing at all, all four entries would still pass.

I need a text where the modes disagree, and "l hello" is a good one. The wrapping width is that of "hello" plus 3. In word mode the whole second word does not fit behind "l ", so it moves down and the lines are {0, 0, 1, 1, 1, 1, 1}. In letter mode the first line keeps filling, and only the last letter drops, which gives {0, 0, 0, 0, 0, 0, 1}.

That expectation depends on font metrics, so I check the margin. "l hell" differs from "hello" by an "l" and a space in place of an "o". In DejaVu Sans those two advances together are probably about as wide as the "o", roughly 12 pixels at size 20. So "l hell" fits with about 3 pixels to spare, while the final "o" overshoots by about 9. Pixel rounding should not tip it either way. A text such as "l l hello" would also separate the modes, but I prefer the shorter one because its arithmetic is easier to follow.

The table sets the mode before the first layout is read, so I also want one label that changes mode after it has been laid out. A separate test reads the word result, switches to letters, and switches back. It then sets the maximum width to 0 and expects a single line in both modes. This catches a setter that stores the flag but leaves the old layout in place.

The alignment test says it places lines in the box, yet it reads only infos[0], the "i". Code that aligned the first line and left "mmmm" at the left edge would pass. The same holds for a second line drawn on top of the first. I make the horizontal and vertical expectations apply to both lines, using each line's own width and its own top.

For the long line the first letter is at index 2 and the last at index 5, because the newline takes index 1. I check the left edge of the first letter and the right edge of the last, with the same tolerance of 4 pixels. Vertically, a glyph has to lie between the top and bottom of its line, with one pixel of slack. With TOP alignment the first line starts at 120 and the second one line height lower. The check that the glyph reaches the upper half of its line stays on the "i" only, since an "m" is shorter and comes much closer to that limit.

The broken UTF-8 loop creates a label directly from the bad bytes and expects length 0 and no commands. A label that has never held text is empty anyway, so an implementation that rejected the bad string but kept the previous one would pass. The label's contract is that invalid UTF-8 leaves it empty, so I first give it "ab", confirm that it draws and has a letter, and then set the bad bytes. Length, line count, letter infos, letter 0 and draw commands must all show an empty label. A good text afterwards has to draw again, which rules out a label that stays stuck.

In the letter test, moving the first letter by 10 is judged by one float, positions[0]. Shifting both quads, or just one corner, would satisfy it. I copy the 16 floats of the two quads before the move and compare all of them afterwards. The x values of the first quad grow by 10, its y values stay, and the second quad stays completely. I keep the existing exact check and use a tolerance of a thousandth for the wider comparison, because the corners go through a transform.

Hiding has the same gap. After the first letter is hidden the test expects 6 indices, and hiding the second letter by mistake would also give 6. The batch keeps vertices for every quad and indices only for shown ones, so the remaining indices must point at vertices 4 to 7. With the wrong quad hidden they would be 0 to 3, and the new check fails. Further down, the test says a new text keeps letters still in range, but it never asks the label for that letter again. I compare getLetter(0) with the earlier pointer.

The effect test sets a shadow offset of Size(3, -3) but reads only m[12]. A dropped or flipped vertical offset goes unnoticed, so m[13] should be -3. The outline and fill passes must stay at 0, since only the shadow is displaced. After disableEffect one command is expected, but a leftover shadow or outline pass would also count as one. Checking that its colour is Color4B(10, 20, 30, 255) and that it is not displaced identifies it as the text itself.

The atlas test has the outline in its name and compares only sizes 21 and 22. I add two labels with an outline of 2 and one with an outline of 3, all at size 21. The first two have to share an atlas even though their colours differ, because the cache key is font, size and outline. They must not share with the thicker one or with the plain label. I call updateContent before comparing, so the test does not depend on whether the atlas is swapped immediately or at the next layout.

I considered replacing the weak inputs outright, but the existing cases still cover real paths, such as the space that stays at the end of a line. Adding cases beside them costs little and drops no coverage. I also avoid exact pixel positions for glyphs, since those would tie the tests to one rasteriser's rounding.

The expectations rest on documented label behaviour and on checks that already hold, so they should pass with the present program, though the suite still has to be run to confirm it. The part most worth watching is the "l hello" margin if the default face ever changes. Since nothing outside the tests is affected, the only visible difference is that a regression in these behaviours now produces a failure.

@@ -50,12 +50,33 @@
                              // Letter mode fills the line: "hello" then the space, then a break before the next letter.
                              WrapCase{"LetterMode", "hello hello", true, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}},
                              WrapCase{"LetterModeMidWord", "hellohello", true, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1}},
+                             // Here the modes differ: the word moves down whole, or only its last letter does.
+                             WrapCase{"WordModeKeepsTheWordWhole", "l hello", false, {0, 0, 1, 1, 1, 1, 1}},
+                             WrapCase{"LetterModeFillsTheLine", "l hello", true, {0, 0, 0, 0, 0, 0, 1}},
                              // A word longer than the line breaks between letters.
                              WrapCase{"LongWordSplits", "hellohello", false, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1}},
                              WrapCase{"ShortWordsShareALine", "l l hello", false, {0, 0, 0, 0, 1, 1, 1, 1, 1}},
                              WrapCase{"NewlineBreaks", "ab\ncd", false, {0, 0, 0, 1, 1}},
                              WrapCase{"Empty", "", false, {}}),
                          [](const ::testing::TestParamInfo<WrapCase>& param) { return std::string(param.param.name); });
+
+// Switching the mode of a label that is already laid out breaks its lines anew, both ways.
+TEST_F(LabelTest, BreakModeSwitchesAnExistingLayout) {
+    Label* label = ttf("l hello");
+    label->setMaxLineWidth(widthOf("hello") + 3);
+    const std::vector<int> byWord = {0, 0, 1, 1, 1, 1, 1}, byLetter = {0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(linesOf(label), byWord);
+    label->setLineBreakWithoutSpace(true);
+    EXPECT_EQ(linesOf(label), byLetter);
+    label->setLineBreakWithoutSpace(false);
+    EXPECT_EQ(linesOf(label), byWord);
+    // Without a wrapping width neither mode breaks.
+    label->setMaxLineWidth(0);
+    for (bool breakWithoutSpace : {false, true}) {
+        label->setLineBreakWithoutSpace(breakWithoutSpace);
+        EXPECT_EQ(label->getStringNumLines(), 1) << breakWithoutSpace;
+    }
+}
 
 // A no-break space joins its words: the second word may not move down on its own.
 TEST_F(LabelTest, NoBreakSpaceDoesNotBreak) {
@@ -92,24 +113,39 @@
 
 class LabelAlignTest : public LabelTest, public ::testing::WithParamInterface<AlignCase> {};
 
-// A short line over a long one inside a 200 x 120 box: the short line's place follows the alignment.
+// A short line over a long one inside a 200 x 120 box: the place of both lines follows the alignment.
 TEST_P(LabelAlignTest, PlacesLinesInTheBox) {
     const AlignCase& c = GetParam();
     Label* label = ttf("i\nmmmm");
     label->setDimensions(200, 120);
     label->setAlignment(c.h, c.v);
     const auto& infos = label->getLetterInfos();
-    const Rect shortLine = infos[0].rect;
-    const float lineW = widthOf("i"), lineHeight = label->getLineHeight();
-    const float expectedLeft = c.h == TextHAlignment::LEFT     ? 0
-                               : c.h == TextHAlignment::CENTER ? (200 - lineW) / 2
-                                                               : 200 - lineW;
-    // The glyph sits inside its advance: within a few pixels of the line's start.
-    EXPECT_NEAR(shortLine.getMinX(), expectedLeft, 4) << "h " << static_cast<int>(c.h);
-    const float textH = 2 * lineHeight;
+    ASSERT_EQ(infos.size(), 6u);
+    const float lineHeight = label->getLineHeight(), textH = 2 * lineHeight;
     const float top = c.v == TextVAlignment::TOP ? 120 : c.v == TextVAlignment::CENTER ? (120 + textH) / 2 : textH;
-    EXPECT_LE(shortLine.getMaxY(), top + 1);
-    EXPECT_GT(shortLine.getMaxY(), top - lineHeight / 2) << "v " << static_cast<int>(c.v);
+    struct Line {
+        const char* text;
+        size_t first, last;  // its outermost letters
+    };
+    float lineTop = top;
+    for (const Line& line : {Line{"i", 0, 0}, Line{"mmmm", 2, 5}}) {
+        SCOPED_TRACE(std::string(line.text) + ", h " + std::to_string(static_cast<int>(c.h)) + ", v " +
+                     std::to_string(static_cast<int>(c.v)));
+        const float lineW = widthOf(line.text);
+        const float expectedLeft = c.h == TextHAlignment::LEFT     ? 0
+                                   : c.h == TextHAlignment::CENTER ? (200 - lineW) / 2
+                                                                   : 200 - lineW;
+        const Rect first = infos[line.first].rect, last = infos[line.last].rect;
+        // The glyphs sit inside their advances: within a few pixels of the line's two ends.
+        EXPECT_NEAR(first.getMinX(), expectedLeft, 4);
+        EXPECT_NEAR(last.getMaxX(), expectedLeft + lineW, 4);
+        // And between the top and the bottom of their own line.
+        EXPECT_LE(first.getMaxY(), lineTop + 1);
+        EXPECT_GE(first.getMinY(), lineTop - lineHeight - 1);
+        lineTop -= lineHeight;
+    }
+    // The dot of the "i" reaches into the upper half of the first line.
+    EXPECT_GT(infos[0].rect.getMaxY(), top - lineHeight / 2) << "v " << static_cast<int>(c.v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LabelAlignTest,
@@ -142,6 +178,19 @@
         Label* label = ttf(bad);
         EXPECT_EQ(label->getStringLength(), 0) << bad;
         EXPECT_TRUE(drawCommands(label).empty());
+
+        // A label that already shows text loses it, and shows the next good one.
+        label->setString("ab");
+        EXPECT_EQ(drawCommands(label).size(), 1u) << bad;
+        EXPECT_NE(label->getLetter(0), nullptr) << bad;
+        label->setString(bad);
+        EXPECT_EQ(label->getStringLength(), 0) << bad;
+        EXPECT_EQ(label->getStringNumLines(), 0) << bad;
+        EXPECT_TRUE(label->getLetterInfos().empty()) << bad;
+        EXPECT_EQ(label->getLetter(0), nullptr) << bad;
+        EXPECT_TRUE(drawCommands(label).empty()) << bad;
+        label->setString("cd");
+        EXPECT_EQ(drawCommands(label).size(), 1u) << bad;
     }
     Label* label = ttf(std::string(Label::kMaxStringLength + 100, 'a'));
     EXPECT_EQ(static_cast<size_t>(label->getStringLength()), Label::kMaxStringLength);
@@ -172,18 +221,32 @@
     auto commands = drawCommands(label);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0]->getIndexCount(), 12u);
+    ASSERT_EQ(commands[0]->getVertexCount(), 8u);
     const float x0 = commands[0]->getTriangles().positions[0];
+    const float* start = commands[0]->getTriangles().positions;
+    const std::vector<float> before(start, start + 16);  // x, y of four corners per quad
 
     Sprite* a = label->getLetter(0);
     a->setPositionX(a->getPositionX() + 10);
     commands = drawCommands(label);
     EXPECT_FLOAT_EQ(commands[0]->getTriangles().positions[0], x0 + 10);
+    // Every corner of the first quad moves along x; the second quad stays.
+    for (int i = 0; i < 16; ++i) {
+        const float shift = i < 8 && i % 2 == 0 ? 10 : 0;
+        EXPECT_NEAR(commands[0]->getTriangles().positions[i], before[i] + shift, 1e-3) << i;
+    }
 
     a->setVisible(false);
     EXPECT_FALSE(a->isVisible());
     commands = drawCommands(label);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0]->getIndexCount(), 6u);
+    // What is still drawn is the second quad: vertices 4 to 7.
+    const auto& shown = commands[0]->getTriangles();
+    for (unsigned int i = 0; i < shown.indexCount; ++i) {
+        EXPECT_GE(shown.indices[i], 4) << i;
+        EXPECT_LE(shown.indices[i], 7) << i;
+    }
     label->getLetter(1)->setVisible(false);
     EXPECT_TRUE(drawCommands(label).empty());
 
@@ -192,6 +255,7 @@
     label->setString("x");
     EXPECT_EQ(label->getLetter(1), nullptr);
     EXPECT_EQ(label->getChildrenCount(), 1);
+    EXPECT_EQ(label->getLetter(0), a);
     EXPECT_FLOAT_EQ(a->getPositionX(), label->getLetterInfos()[0].rect.getMidX());
 }
 
@@ -223,11 +287,25 @@
     auto commands = drawCommands(label);
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(commands[1]->getColor(), Color4B::RED);
+    EXPECT_EQ(commands[2]->getColor(), Color4B::WHITE);
     EXPECT_FLOAT_EQ(commands[0]->getModelView().m[12], 3);
+    EXPECT_FLOAT_EQ(commands[0]->getModelView().m[13], -3);
+    // The offset is the shadow's alone.
+    for (int pass : {1, 2}) {
+        EXPECT_FLOAT_EQ(commands[pass]->getModelView().m[12], 0) << pass;
+        EXPECT_FLOAT_EQ(commands[pass]->getModelView().m[13], 0) << pass;
+    }
     label->setTextColor(Color4B(10, 20, 30, 255));
-    EXPECT_EQ(drawCommands(label)[2]->getColor(), Color4B(10, 20, 30, 255));
+    commands = drawCommands(label);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[1]->getColor(), Color4B::RED);
+    EXPECT_EQ(commands[2]->getColor(), Color4B(10, 20, 30, 255));
     label->disableEffect();
-    EXPECT_EQ(drawCommands(label).size(), 1u);
+    // The pass that remains is the text itself.
+    commands = drawCommands(label);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0]->getColor(), Color4B(10, 20, 30, 255));
+    EXPECT_FLOAT_EQ(commands[0]->getModelView().m[12], 0);
 
     // Enough different letters to fill more than one page at a large size.
     std::string many;
@@ -252,6 +330,22 @@
     EXPECT_NE(a->getFontAtlas(), c->getFontAtlas());
     FontLetterDefinition def;
     EXPECT_TRUE(a->getFontAtlas()->getLetterDefinition('x', def));  // b's letters landed in the shared atlas
+
+    // Outlined labels share by outline size, whatever the colour, and never with plain ones.
+    Label* outlined = ttf("abc", 21);
+    Label* alike = ttf("xyz", 21);
+    Label* thicker = ttf("abc", 21);
+    outlined->enableOutline(Color4B::RED, 2);
+    alike->enableOutline(Color4B::BLUE, 2);
+    thicker->enableOutline(Color4B::RED, 3);
+    for (Label* label : {outlined, alike, thicker}) {
+        label->updateContent();
+        EXPECT_TRUE(label->getFontAtlas()->hasOutline());
+        EXPECT_NE(label->getFontAtlas(), a->getFontAtlas());
+    }
+    EXPECT_EQ(outlined->getFontAtlas(), alike->getFontAtlas());
+    EXPECT_NE(outlined->getFontAtlas(), thicker->getFontAtlas());
+    EXPECT_FALSE(a->getFontAtlas()->hasOutline());
 }
 
 TEST_F(LabelTest, UnreadableFontsGiveNoLabel) {
